Synaptrix header detection recognises line ends only at LF, although the text readers also accept a lone CR, the line end of older systems. A short, valid header file with CR line ends is therefore not recognised as Synaptrix. Whether the first bytes of a file count as a Synaptrix header should not depend on which of LF, CR LF or CR ends its lines.

Both loops that examine the start of a file search for `'\n'` to find the end of a line. `HasDataLine` stops as soon as that search fails, and the keyword loop treats everything up to the end of `head` as one line. `TextLines`, which the readers use, documents a wider rule: CR LF counts as one line feed, and so does a CR alone. Detection is therefore stricter than reading, and a file that the Synaptrix reader could split correctly probably never gets as far as that reader when its type has to be detected.

Take a head of `TITLE Prices`, `COLUMN 2`, `DATA` and `1 2`, each ended by a lone CR. At present `HasDataLine` finds no LF, so its only line is the whole text. The four characters at its first non-blank position are `TITL`, not `DATA`, so the function breaks out and returns false. With lines split at CR, the third line is `DATA` and the result is true. The keyword loop then sees `TITLE Prices` as the first line, finds the blank after the key and a value behind it, and accepts the head.

The keyword loop also has the opposite fault. For `TITLE`, `TYPE TIME` and `DATA` with CR ends, it would search one joined line, find the blank after `TYPE` and accept a first keyword that has no value of its own. The same text with LF ends is refused, because `TITLE` alone contains no blank. Splitting at CR makes the loop refuse both. That matters for a head that fills the detection window, where the `DATA` check probably does not apply because the header may run on.

I want one small helper, `TakeHeadLine`, that both loops call, because two copies of the splitting rule could drift apart again. It uses `FindLineEnd`, which `TextLines.h` already declares as the index of the first CR or LF, or the length when there is none. Running a `TextLines` over the head would also split correctly, but it brings buffering limits and NUL handling that this check does not need. The helper steps over a CR if there is one and then over an LF if there is one, so CR LF is consumed as a single line end and a final line without a line end leaves `pos` at the end of `head`. The returned lines contain no CR, so the blank sets in both loops no longer need `\r`.

CR LF files keep their result: in `TITLE Prices\r\nDATA\r\n` the first line ends at offset 12 and the next one starts at 14, and the head is accepted as it is today. A test should check the first example with LF, CR LF and CR ends and expect true each time, and the `TITLE` line without a value with the same three ends and expect false. A CR-ended table whose labels are upper-case names, with no `DATA` line, should still be refused when it is short.

@@ -576,15 +576,24 @@
 constexpr std::string_view kSynaptrixKeys[] = {"TITLE", "TYPE",  "COLUM", "DATE",
                                                "SERI",  "TARGE", "COMME", "LABE"};
 
+// The line of head that starts at pos, without its line end; pos moves to
+// the start of the next one. Lines end where TextLines ends them: at a LF,
+// a CR LF or a CR alone.
+std::string_view TakeHeadLine(std::string_view head, std::size_t& pos) {
+    const std::string_view rest = head.substr(pos);
+    const std::size_t end = FindLineEnd(rest.data(), rest.size());
+    std::size_t next = end;
+    if (next < rest.size() && rest[next] == '\r') ++next;
+    if (next < rest.size() && rest[next] == '\n') ++next;
+    pos += next;
+    return rest.substr(0, end);
+}
+
 bool HasDataLine(std::string_view head) {
     for (std::size_t pos = 0; pos < head.size();) {
-        const std::size_t end = head.find('\n', pos);
-        std::string_view line =
-            head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-        const std::size_t a = line.find_first_not_of(" \t\r");
+        const std::string_view line = TakeHeadLine(head, pos);
+        const std::size_t a = line.find_first_not_of(" \t");
         if (a != std::string_view::npos && line.substr(a, 4) == "DATA") return true;
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
     }
     return false;
 }
@@ -601,18 +610,15 @@
     // the header must hold the DATA line that ends it or go on past here.
     std::size_t pos = 0;
     while (pos < head.size()) {
-        std::size_t end = head.find('\n', pos);
-        std::string_view line =
-            head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-        pos = end == std::string_view::npos ? head.size() : end + 1;
-        const std::size_t a = line.find_first_not_of(" \t\r");
+        std::string_view line = TakeHeadLine(head, pos);
+        const std::size_t a = line.find_first_not_of(" \t");
         if (a == std::string_view::npos) continue;
         line = line.substr(a);
         for (std::string_view key : kSynaptrixKeys) {
             if (line.substr(0, key.size()) != key) continue;
             const std::size_t gap = line.find_first_of(" \t");
             return gap != std::string_view::npos &&
-                   line.find_first_not_of(" \t\r", gap) != std::string_view::npos;
+                   line.find_first_not_of(" \t", gap) != std::string_view::npos;
         }
         return false;
     }
